If a sample document selects the Tahoma, Courier New or Times New Roman font without listing it in its font table, the sample is still built and can be written out as a reference file. Building the samples should fail instead, with a message naming the file and the font id.

Samples() pairs each file name with the result of ShoppingList() or MeetingNotes() and returns the pairs as they are. Nothing compares the fonts that the paragraphs select with the entries in Document::Fonts. The two are set separately, so they can drift apart when someone edits a sample. WritePocketWordSamples.cpp also loops over Samples(), so it would probably write the broken document, and a byte comparison against that fresh file would then agree with the mistake.

I put the check where Samples() assembles its result, because the file name and the finished document are both available there. Checking inside each FontCode call would mean passing the document through every expression that builds content, and FontCode takes only an id. Instead, Checked goes through kTahoma, kCourier and kTimes, skips each id that the table has, and searches the paragraph contents for the bytes FontCode returns for the others. Text is documented to escape bytes from 0xC0 up because they would read as codes, so ordinary text should not be mistaken for a font code. I expect FontCode to start with such a byte, which still has to be checked in the writer.

Suppose the meeting notes lose their table entry for kTimes, taking its id as 2, while a paragraph still selects it. At present Samples() returns that document without complaint. With the check it throws std::logic_error with the text "meeting-notes.pwi: font 2 is selected but not in the font table". If the entry is there, Checked returns the sample unmodified, so the bytes written from it do not move. A font that is listed but never selected is harmless and passes.

A logic_error fits because the fault lies in the sample source, not in any input. I still have to check how the two programs that call Samples() report an uncaught exception. The existing byte comparison should pin down that valid samples are unaffected. The list of ids is fixed, so a comment tells whoever introduces another font to extend it. To try the failure by hand, it is enough to take one used font out of a table temporarily.

@@ -6,6 +6,9 @@
  * bytes, and the files must be written again.
  */
 #include "PocketWordSamples.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace pocketword {
 namespace {
@@ -96,13 +99,32 @@
     return document;
 }
 
+// Throws if a paragraph selects a font that the document does not register. A new font id has to
+// join the list here.
+Sample Checked(Sample sample)
+{
+    const std::vector<Font>& fonts = sample.Content.Fonts;
+    for (const std::uint16_t id : { kTahoma, kCourier, kTimes }) {
+        if (std::any_of(fonts.begin(), fonts.end(), [id](const Font& font) { return font.Id == id; })) {
+            continue;
+        }
+        for (const Paragraph& paragraph : sample.Content.Paragraphs) {
+            if (paragraph.Content.find(FontCode(id)) != std::string::npos) {
+                throw std::logic_error(
+                    sample.FileName + ": font " + std::to_string(id) + " is selected but not in the font table");
+            }
+        }
+    }
+    return sample;
+}
+
 } // namespace
 
 // The names keep the .psw and .pwi extensions of the committed files; both files come from the
 // same writer.
 std::vector<Sample> Samples()
 {
-    return { { "shopping-list.psw", ShoppingList() }, { "meeting-notes.pwi", MeetingNotes() } };
+    return { Checked({ "shopping-list.psw", ShoppingList() }), Checked({ "meeting-notes.pwi", MeetingNotes() }) };
 }
 
 } // namespace pocketword
